The result text can be produced in UTF-16, in one byte a character, and streamed from the seeds, but the tests hold mainly the UTF-16 form to account. The one-byte form is never compared on the sequence table, on mixed digit counts, on the three-million-term sequence, or while reporting progress and being cancelled. It is also never offered a buffer one unit too small. The stream is not tried with a negative length or on the long sequence. Please bring both forms under these checks, because the pane keeps the one-byte text and long output relies on streaming.

The engine has three ways to produce the same characters: `WriteResultText` into `char16_t`, `WriteResultText` into `char`, and `StreamResultEntries`, which works from the seeds and leaves the final period to its caller. `BuildResultText` is a convenience over the first. The checks I am looking at lean on `BuildResultText`, so a fault confined to one of the other two could pass most of them. That matters because the header says that the one-byte text is what the pane keeps of a result line.

The imbalance is easiest to see in the caller's buffer test. The UTF-16 overload is compared through `SameText`, has a guard unit, and is refused at both `length - 1` and `length + 1`. The one-byte overload is compared with a bare `std::equal`, and the only wrong size it meets is `length + 1`. Take a list with no selected term, where the text is "." and `length` is 1. The UTF-16 overload is offered spans of 0 and 2 units, whereas the one-byte overload is offered only 2, so an implementation that mishandles an empty `char` span would go unnoticed.

I could copy the loop over wrong sizes for `char`, but two copies can drift apart. A template over the unit type states the contract once: fill exactly the span, leave the guard alone, and throw `std::length_error` when the span is one unit short or one too long. The test then calls it with `expected` and with `Narrow(expected)`, so the unit type follows from the argument. For the lone period, both overloads now face spans of 0 and 2 units.

The template keeps every check that the present body makes. The refused `char` span of `length + 1` is still there as the second value of the loop, and the guard check remains for both types. I keep the buffer at `length + 2` units, so that `buffer[wrong]` is a valid index even for the larger wrong size. I check only the unit just past the refused span, because the header promises the exception and says nothing about the contents of a refused buffer.

A failure inside shared code has to say which overload it concerns. A scoped trace with `sizeof(Unit)` does that, in addition to the option and term count that the test already traces. The comparison also improves: `std::equal` reports only that something is false, whereas `SameText` names the position and prints an excerpt. I therefore want `SameText` for `std::string` too.

For that I prefer a small overload to turning the existing function into a template. It returns at once when the strings are equal, which avoids widening tens of megabytes in the normal case, and otherwise it widens both sides and lets the UTF-16 version write the report. Widening unit by unit hides no difference between two `std::string` values, since distinct bytes stay distinct.

The other tests need the one-byte text and the streamed text as plain values. One helper sizes a string with `ResultTextLength` and has it filled in place, which is how the header describes the caller's part. It starts from '#' rather than zero, so a unit that the writer skips shows up legibly in the report. The second helper joins the pieces from the sink, checks that the returned flag agrees with whether any characters came, and then adds the period. For seeds 1 and 2, length 4 and the odd option, the pieces join to "1, 3, 5" and the helper returns "1, 3, 5.".

In the table test, only the text from `BuildResultText` is compared with the handwritten strings at present. Comparing the one-byte and streamed texts with the same literals makes each of them answer directly to a person's expectation, without relying on the UTF-16 writer being right. The cost is negligible, as the expected strings are already at hand in `expected[option]`.

The short lengths deserve more than the present lines give them. At the moment, the text of an empty list is checked for option 0 alone, and the lists for seeds 7 and 2 are checked only as terms. I add a small table for lengths -1, 0 and 1 with all three options. Length 0 gives "7.", "7." and ".", while length 1 gives "7, 2.", "7." and "2.". Since 7 is odd and 2 is even, length 0 with the even option is a case where a term exists but none is selected.

Length -1 is the most interesting row for the stream. The header refers to `GenerateTerms` for the meaning of the length, and there a negative one yields no term. The stream must therefore send no characters and return false, which the helper turns into ".". A conversion of -1 to an unsigned count in the wrong place would show here. For unknown options I take the same view: -1, 3 and 1000 over a list that is not empty must give a lone period from the one-byte writer and the stream too.

The mixed list with digit-count boundaries and random values can go only through the writers that take a list. It does not follow from a pair of seeds, so streaming it is impossible, and I say so in a comment to keep the asymmetry from looking like an oversight. The one-byte result is compared with the narrowed output of `ReferenceText`, not with the UTF-16 result, so that a mistake shared by both overloads would still be caught.

For the large sequence I compute the reference once per option and compare all three forms with it. This is the one place where a stream runs over three million terms, so it exercises separators across very many pieces. Holding a few copies of a text of this size takes some memory, but the test already builds the whole text and its reference. A difference is reported as a position and an excerpt, so a failure does not flood the log.

Progress and cancellation belong to each overload, because each accepts a `WorkProgress`. I pass the recording callback to the one-byte write and reuse `checkReports`, then pass `cancelSecond` and expect `WorkCancelled` with `calls` equal to 2. The two overloads probably share their implementation, but the test should not depend on that. I do not throw from the sink of `StreamResultEntries`: the header describes stopping only for `WorkProgress`, and I do not want to pin behaviour that it does not state.

The only other need is the includes. `std::span` and `std::string_view` appear in the new helpers, so I include `<span>` and `<string_view>` directly instead of relying on the engine headers for them. Nothing in the engine has to change, as every new expectation follows from the headers or from a comparison that the UTF-16 text already has to pass. What the tests pin down afterwards is that the three forms give the same characters wherever the same input can reach them.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,63 @@
                                        << "\" expected \"" << Narrow(expected.substr(from, 40)) << "\"";
 }
 
+// The same report for one-byte texts. Widening unit by unit keeps different bytes different.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    // Equal texts, the normal case, are not copied.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return SameText(std::u16string(actual.begin(), actual.end()), std::u16string(expected.begin(), expected.end()));
+}
+
+// The one-byte text, written in place into a string of the computed length.
+std::string AsciiText(const std::vector<std::int32_t>& terms, int option)
+{
+    const engine::DisplayOption displayOption = engine::DisplayOptionFromItemIndex(option);
+    // No result text has a '#', so a unit that the writer leaves out stays recognizable.
+    std::string text(static_cast<std::size_t>(engine::ResultTextLength(terms, displayOption)), '#');
+    engine::WriteResultText(terms, displayOption, std::span<char>(text));
+    return text;
+}
+
+// The streamed pieces joined, with the closing period that the stream leaves to its caller: seeds
+// 1 and 2, length 4 and option 1 stream "1, 3, 5" and give "1, 3, 5.".
+std::string StreamedText(std::int32_t first, std::int32_t second, std::int32_t length, int option)
+{
+    std::string text;
+    const bool any = engine::StreamResultEntries(first, second, length, engine::DisplayOptionFromItemIndex(option),
+        [&](std::string_view piece, std::uint64_t) { text += piece; });
+    // A caller goes by the returned value alone, so it must agree with what was sent.
+    EXPECT_EQ(any, !text.empty());
+    text += ".";
+    return text;
+}
+
+// What either WriteResultText overload owes its caller: the text fills a span of the right size and
+// nothing after it, and a span one unit shorter or longer is refused.
+template <typename Unit>
+void CheckCallersBuffer(const std::vector<std::int32_t>& terms, engine::DisplayOption option,
+    const std::basic_string<Unit>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "unit size " << sizeof(Unit));
+    const std::size_t length = expected.size();
+    std::basic_string<Unit> out(length + 1, Unit('#')); // one guard unit after the text
+    engine::WriteResultText(terms, option, std::span<Unit>(out.data(), length));
+    EXPECT_TRUE(SameText(out.substr(0, length), expected));
+    EXPECT_EQ(out.back(), Unit('#'));
+
+    // When the text is a lone period, length - 1 is 0, so an empty buffer is among those refused.
+    for (const std::size_t wrong : {length - 1, length + 1}) {
+        std::basic_string<Unit> buffer(length + 2, Unit('#'));
+        EXPECT_THROW(
+            engine::WriteResultText(terms, option, std::span<Unit>(buffer.data(), wrong)), std::length_error)
+            << "buffer of " << wrong;
+        // The buffer has length + 2 units and the larger wrong size is length + 1, so this index
+        // exists and is the first unit past the span.
+        EXPECT_EQ(buffer[wrong], Unit('#')) << "written past a buffer of " << wrong;
+    }
+}
+
 // The length is the index of the last term, so length 4 means five terms. The three texts are
 // those expected for options 0, 1 and 2.
 struct SequenceCase {
@@ -106,6 +165,10 @@
         for (int option = 0; option < 3; ++option) {
             const std::u16string text = engine::BuildResultText(terms, option);
             EXPECT_EQ(Narrow(text), expected[option]) << "option " << option;
+            // The other two forms answer to the handwritten text as well, not just to the first.
+            EXPECT_EQ(AsciiText(terms, option), expected[option]) << "one-byte text, option " << option;
+            EXPECT_EQ(StreamedText(c.first, c.second, c.length, option), expected[option])
+                << "streamed text, option " << option;
             // The length is worked out from the terms alone, and callers size their buffers with
             // it, so it must match the built text exactly.
             EXPECT_EQ(engine::ResultTextLength(terms, engine::DisplayOptionFromItemIndex(option)), text.size())
@@ -147,6 +210,27 @@
     // unit, not zero.
     EXPECT_EQ(Narrow(engine::BuildResultText({}, 0)), ".");
     EXPECT_EQ(engine::ResultTextLength({}, engine::DisplayOptionFromItemIndex(0)), 1u);
+
+    struct ShortCase {
+        std::int32_t length;
+        const char* expected[3]; // by option number
+    };
+    // From the seeds 7 and 2, one odd and one even: at length 0 there is a term, but option 2
+    // selects none.
+    const ShortCase shortCases[] = {
+        {-1, {".", ".", "."}},
+        {0, {"7.", "7.", "."}},
+        {1, {"7, 2.", "7.", "2."}},
+    };
+    for (const ShortCase& c : shortCases) {
+        const std::vector<std::int32_t> terms = engine::GenerateTerms(7, 2, c.length);
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", option " << option);
+            EXPECT_EQ(Narrow(engine::BuildResultText(terms, option)), c.expected[option]);
+            EXPECT_EQ(AsciiText(terms, option), c.expected[option]);
+            EXPECT_EQ(StreamedText(7, 2, c.length, option), c.expected[option]);
+        }
+    }
 }
 
 TEST(ResultText, UnknownOptionSelectsNothing)
@@ -157,6 +241,8 @@
     for (const int option : {-1, 3, 1000}) {
         EXPECT_EQ(Narrow(engine::BuildResultText(terms, option)), ".") << option;
         EXPECT_EQ(engine::ResultTextLength(terms, engine::DisplayOptionFromItemIndex(option)), 1u) << option;
+        EXPECT_EQ(AsciiText(terms, option), ".") << option;
+        EXPECT_EQ(StreamedText(1, 2, 10, option), ".") << option;
     }
 }
 
@@ -197,9 +283,13 @@
 
     for (int option = 0; option < 3; ++option) {
         const std::u16string text = engine::BuildResultText(terms, option);
-        EXPECT_TRUE(SameText(text, ReferenceText(terms, option))) << "option " << option;
+        const std::u16string expected = ReferenceText(terms, option);
+        EXPECT_TRUE(SameText(text, expected)) << "option " << option;
         EXPECT_EQ(engine::ResultTextLength(terms, engine::DisplayOptionFromItemIndex(option)), text.size())
             << "option " << option;
+        // No pair of seeds makes this list, so it cannot be streamed; the one-byte writer takes any
+        // list.
+        EXPECT_TRUE(SameText(AsciiText(terms, option), Narrow(expected))) << "one-byte text, option " << option;
     }
     const std::uint64_t odd = engine::ResultTextLength(terms, engine::DisplayOptionFromItemIndex(1));
     const std::uint64_t even = engine::ResultTextLength(terms, engine::DisplayOptionFromItemIndex(2));
@@ -222,32 +312,9 @@
             const std::u16string expected = option < 0 ? u"." : ReferenceText(*list, option);
             ASSERT_EQ(length, expected.size());
 
-            std::u16string out(length + 1, u'#'); // one guard unit after the text
-            engine::WriteResultText(*list, displayOption, std::span<char16_t>(out.data(), length));
-            EXPECT_TRUE(SameText(out.substr(0, length), expected));
-            EXPECT_EQ(out.back(), u'#');
-            // The one-byte text the pane keeps holds the same characters.
-            std::string ascii(length + 1, '#');
-            engine::WriteResultText(*list, displayOption, std::span<char>(ascii.data(), length));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ascii.begin(),
-                [](char16_t unit, char byte) { return unit == char16_t(byte); }));
-            EXPECT_EQ(ascii.back(), '#');
-            // One unit more than the text needs is still inside the string, which was made with a
-            // guard, so the span itself is valid and only its size is wrong.
-            EXPECT_THROW(engine::WriteResultText(*list, displayOption, std::span<char>(ascii.data(), length + 1)),
-                std::length_error);
-
-            // When the text is a lone period, length - 1 is 0, so an empty buffer is among those
-            // refused.
-            for (const std::size_t wrong : {length - 1, length + 1}) {
-                std::u16string buffer(length + 2, u'#');
-                EXPECT_THROW(engine::WriteResultText(*list, displayOption, std::span<char16_t>(buffer.data(), wrong)),
-                    std::length_error)
-                    << "buffer of " << wrong;
-                // The buffer has length + 2 units and the larger wrong size is length + 1, so this
-                // index exists and is the first unit past the span.
-                EXPECT_EQ(buffer[wrong], u'#') << "written past a buffer of " << wrong;
-            }
+            CheckCallersBuffer(*list, displayOption, expected);
+            // The one-byte text the pane keeps holds the same characters, under the same rules.
+            CheckCallersBuffer(*list, displayOption, Narrow(expected));
         }
     }
 }
@@ -271,8 +338,14 @@
     }
     for (int option = 0; option < 3; ++option) {
         const std::u16string text = engine::BuildResultText(terms, option);
-        EXPECT_TRUE(SameText(text, ReferenceText(terms, option))) << "option " << option;
+        const std::u16string expected = ReferenceText(terms, option);
+        EXPECT_TRUE(SameText(text, expected)) << "option " << option;
         EXPECT_EQ(engine::ResultTextLength(terms, engine::DisplayOptionFromItemIndex(option)), text.size());
+        // The one-byte text comes from the list, the streamed one from the seeds without it; both
+        // have to match the plain formatter over the whole length.
+        const std::string oneByte = Narrow(expected);
+        EXPECT_TRUE(SameText(AsciiText(terms, option), oneByte)) << "one-byte text, option " << option;
+        EXPECT_TRUE(SameText(StreamedText(1, 2, length, option), oneByte)) << "streamed text, option " << option;
     }
 }
 
@@ -370,6 +443,11 @@
     engine::WriteResultText(terms, engine::DisplayOption::OddOnly, text, record);
     EXPECT_EQ(text, engine::BuildResultText(terms, 1));
     checkReports();
+    // The one-byte overload takes a callback of its own and owes it the same reports.
+    std::string ascii(size, '\0');
+    engine::WriteResultText(terms, engine::DisplayOption::OddOnly, ascii, record);
+    EXPECT_TRUE(SameText(ascii, Narrow(text)));
+    checkReports();
 
     int calls = 0;
     const engine::WorkProgress cancelSecond = [&](std::uint64_t) {
@@ -389,6 +467,12 @@
     std::u16string all(engine::ResultTextLength(terms, engine::DisplayOption::All), u'\0');
     EXPECT_THROW(engine::WriteResultText(terms, engine::DisplayOption::All, all, cancelSecond), engine::WorkCancelled);
     EXPECT_EQ(calls, 2);
+    calls = 0;
+    // One byte a character, so the same number of units is the right size here too.
+    std::string allAscii(all.size(), '\0');
+    EXPECT_THROW(
+        engine::WriteResultText(terms, engine::DisplayOption::All, allAscii, cancelSecond), engine::WorkCancelled);
+    EXPECT_EQ(calls, 2);
 }
 
 // A pair of terms taken at an index without the ones before equals the generated list there:
